When strcpy_s, strncpy_s, strcat_s or strncat_s rejects its destination or limit, the constraint handler gets only the function name as its message. A null dest, a zero dmax and an oversized dmax all read the same. Worse, overlapping strings are reported with the text "src does not fit", which is wrong and sends the reader looking for a bigger buffer. For these four functions, the message should name the function and the constraint that was actually violated. Result codes, the order of the checks and the messages that are already specific should stay as they are.

The handler receives a message and a result code, and the message is the part meant for a person. In check_destination the message is whatever the caller passes as name, and the four functions pass just "strcpy_s", "strncpy_s", "strcat_s" or "strncat_s". The helper tests three different constraints and returns ESNULLP, ESZEROL or ESLEMAX, but it hands the same bare name to the handler for each of them.

In put the problem is worse, because the text is misleading rather than thin. Its name parameter is really a finished sentence such as "strcat_s: src does not fit", and that sentence is used for both ESNOSPC and ESOVRLP. Someone who installs the handler that prints the message and aborts is told that the buffer is too small when the strings in fact overlap. The numeric code is correct, but it contradicts the text beside it.

A concrete case is a 16-byte buffer holding "abc" that is appended to itself with strcat_s(buf, 16, buf). Here at is 3 and n is 3, so at + n is 6, which is below 16, and the room check passes. The four bytes to be written start at buf + 3, which is also the position of the source's terminator, so overlap is true. The result is ESOVRLP with the message "strcat_s: src does not fit". With the new lines the result is still ESOVRLP, and the message becomes "strcat_s: src and dest overlap".

A second case is strcpy_s(buf, 0, "x"). Today the handler gets "strcpy_s" and ESZEROL, whose value is 401, so a reader has to look the number up. Afterwards the message is "strcpy_s: dmax is zero" with the same code. A dmax above RSIZE_MAX_STR gives "strcpy_s: dmax exceeds max", which follows the wording that strncpy_s and strncat_s already use for slen.

The cause in both helpers is the same: one string parameter has to serve several constraints. So the helpers need one message per constraint, chosen at the point where the constraint is tested. I give them a small struct, constraint_messages, with five members: three for check_destination and two for put. Each of the four functions has its own constant of that type and passes it to both helpers.

The obvious alternative is to pass only the function name and join it with the reason inside violated. That needs a buffer. A local buffer would leave a dangling pointer in any handler that stores msg for later, and today storing it is safe because every message is a string literal. A static buffer would be overwritten by the next violation and would be shared between threads. Keeping literals avoids both problems and adds no formatting work to the failure path.

Another option is to derive the reason from the result code in one switch. That does not work cleanly, because ESNULLP is returned both for a null dest and for a null src, and ESLEMAX both for dmax and for slen. The code alone cannot tell which argument was at fault, while the place that makes the check can.

Writing out twenty literals by hand would invite a copying mistake between functions, so I use a short macro, MESSAGES_OF, which relies on the joining of adjacent string literals. A macro is needed because a function cannot join its parameter to a literal in that way. It is undefined again right after the four constants, so it does not leak into the rest of the source. The constants are initialised from literals only, so they need no run-time initialisation and are ready even for a call from another static initialiser.

Not every message belongs in the struct. The texts for a null src, an oversized slen and an unterminated dest are already specific, and each is written in the function that makes that check. I leave them there, and the wording for a source that does not fit also stays exactly as it is. Every new message still begins with the function name, so a handler that looks only at that prefix keeps working, while one that compares the whole text with a bare name would notice the difference.

Nothing else about a violation changes. The checks run in the same order, so a source that both overlaps and does not fit is still reported as ESNOSPC. The null argument to violated in check_destination stays, so dest is still not written when it is null or its size is unusable, and put still passes dest so that it is emptied. The converter itself installs ignore_handler_s and looks only at whether the result is EOK, so its behaviour is unaffected.

A test should install a recording handler and compare both the code and the text. For each of the four functions it should cover a null dest, a dmax of 0, a dmax of RSIZE_MAX_STR + 1, a source that is too long and a source that overlaps. Running all four matters, because a function that was given another function's constant would still return the right code and only the message would reveal it. I also still have to check that no existing test compares a message with the bare function name; the present tests probably look at codes and buffer contents.

@@ -19,12 +19,39 @@
     return error;
 }
 
+// What the shared checks tell the handler, spelled out for one function. These
+// are literals, not built per call, so a handler may keep the pointer it gets.
+struct constraint_messages {
+    const char *dest_null;
+    const char *dmax_zero;
+    const char *dmax_large;
+    const char *no_space;
+    const char *overlaps;
+};
+
+// The messages of one function; its name has to be a string literal.
+#define MESSAGES_OF(function)              \
+    {                                      \
+        function ": dest is null",         \
+        function ": dmax is zero",         \
+        function ": dmax exceeds max",     \
+        function ": src does not fit",     \
+        function ": src and dest overlap", \
+    }
+
+const constraint_messages strcpy_messages = MESSAGES_OF("strcpy_s");
+const constraint_messages strncpy_messages = MESSAGES_OF("strncpy_s");
+const constraint_messages strcat_messages = MESSAGES_OF("strcat_s");
+const constraint_messages strncat_messages = MESSAGES_OF("strncat_s");
+
+#undef MESSAGES_OF
+
 // The limit checks every function starts with; dest is not emptied when its
 // size is unknown or zero.
-errno_t check_destination(const char *name, char *dest, rsize_t dmax) {
-    if (dest == nullptr) return violated(name, nullptr, ESNULLP);
-    if (dmax == 0) return violated(name, nullptr, ESZEROL);
-    if (dmax > RSIZE_MAX_STR) return violated(name, nullptr, ESLEMAX);
+errno_t check_destination(const constraint_messages &messages, char *dest, rsize_t dmax) {
+    if (dest == nullptr) return violated(messages.dest_null, nullptr, ESNULLP);
+    if (dmax == 0) return violated(messages.dmax_zero, nullptr, ESZEROL);
+    if (dmax > RSIZE_MAX_STR) return violated(messages.dmax_large, nullptr, ESLEMAX);
     return EOK;
 }
 
@@ -34,9 +61,9 @@
 
 // Writes the first n bytes of src and a terminator at dest + at, where the
 // destination has dmax bytes in all: the shared end of the four functions.
-errno_t put(const char *name, char *dest, rsize_t dmax, size_t at, const char *src, size_t n) {
-    if (at + n >= dmax) return violated(name, dest, ESNOSPC);
-    if (overlap(dest + at, n + 1, src, n + 1)) return violated(name, dest, ESOVRLP);
+errno_t put(const constraint_messages &messages, char *dest, rsize_t dmax, size_t at, const char *src, size_t n) {
+    if (at + n >= dmax) return violated(messages.no_space, dest, ESNOSPC);
+    if (overlap(dest + at, n + 1, src, n + 1)) return violated(messages.overlaps, dest, ESOVRLP);
     std::memcpy(dest + at, src, n);
     dest[at + n] = '\0';
     return EOK;
@@ -60,35 +87,35 @@
 }
 
 errno_t strcpy_s(char *dest, rsize_t dmax, const char *src) {
-    if (errno_t e = check_destination("strcpy_s", dest, dmax)) return e;
+    if (errno_t e = check_destination(strcpy_messages, dest, dmax)) return e;
     if (src == nullptr) return violated("strcpy_s: src is null", dest, ESNULLP);
     if (src == dest) return EOK;
-    return put("strcpy_s: src does not fit", dest, dmax, 0, src, strnlen(src, dmax));
+    return put(strcpy_messages, dest, dmax, 0, src, strnlen(src, dmax));
 }
 
 errno_t strncpy_s(char *dest, rsize_t dmax, const char *src, rsize_t slen) {
-    if (errno_t e = check_destination("strncpy_s", dest, dmax)) return e;
+    if (errno_t e = check_destination(strncpy_messages, dest, dmax)) return e;
     if (src == nullptr) return violated("strncpy_s: src is null", dest, ESNULLP);
     if (slen > RSIZE_MAX_STR) return violated("strncpy_s: slen exceeds max", dest, ESLEMAX);
-    return put("strncpy_s: src does not fit", dest, dmax, 0, src, strnlen(src, slen < dmax ? slen : dmax));
+    return put(strncpy_messages, dest, dmax, 0, src, strnlen(src, slen < dmax ? slen : dmax));
 }
 
 errno_t strcat_s(char *dest, rsize_t dmax, const char *src) {
-    if (errno_t e = check_destination("strcat_s", dest, dmax)) return e;
+    if (errno_t e = check_destination(strcat_messages, dest, dmax)) return e;
     if (src == nullptr) return violated("strcat_s: src is null", dest, ESNULLP);
     const size_t at = strnlen(dest, dmax);
     if (at == dmax) return violated("strcat_s: dest is unterminated", dest, ESUNTERM);
-    return put("strcat_s: src does not fit", dest, dmax, at, src, strnlen(src, dmax - at));
+    return put(strcat_messages, dest, dmax, at, src, strnlen(src, dmax - at));
 }
 
 errno_t strncat_s(char *dest, rsize_t dmax, const char *src, rsize_t slen) {
-    if (errno_t e = check_destination("strncat_s", dest, dmax)) return e;
+    if (errno_t e = check_destination(strncat_messages, dest, dmax)) return e;
     if (src == nullptr) return violated("strncat_s: src is null", dest, ESNULLP);
     if (slen > RSIZE_MAX_STR) return violated("strncat_s: slen exceeds max", dest, ESLEMAX);
     const size_t at = strnlen(dest, dmax);
     if (at == dmax) return violated("strncat_s: dest is unterminated", dest, ESUNTERM);
     const size_t room = dmax - at;
-    return put("strncat_s: src does not fit", dest, dmax, at, src, strnlen(src, slen < room ? slen : room));
+    return put(strncat_messages, dest, dmax, at, src, strnlen(src, slen < room ? slen : room));
 }
 
 size_t strnlen_s(const char *str, size_t smax) {
